The lamp test cases each open the test by hand, with their own sign-on state, dialog script and listener for the request to prepare race control again. Behind that repetition there are gaps. One of the speeds has its interval checked, the status texts are read only after the last step, and stopping a test is not covered. Nor is giving the flight buttons back on a normal close compared between race control and the main window. Please give these cases one common starting point and cover those gaps, keeping the existing checks, so that a fault in the officer's lamp check shows up here.

The lamp test cases all need the same four things: scripted dialogs, a race-control window, a sign-on state, and the lamp test itself opened in one of two ways. Today each test builds these by hand. `CyclesFromB1AndLeavesNothingBehind` and `EndedByStartKeepsTheFlightsTheOfficerChose` both connect their own lambda to `setupRequested`, and the answer of `mrYes` to START is written out twice with the same comment.

The repetition hides what differs between the cases. `link.state = 0` means the sign-on station is not alive, which is what makes START ask its question. `ARacePreparedWhileTheTestIsOpenKeepsItsFlights` leaves the recorder's default of 21, the open state, and nothing in the test says so. I want each test to state that choice by name.

The gaps matter more than the repetition. The speed test calls `SpeedClick(2)` and expects 5000 ms. The form's header documents the three speeds as "1 sec", "2 secs" and "5 secs", so indexes 0 and 1 have an equally clear expected interval. `SpeedClick(1)` is used in the refusal test, but only the refusal's text and the timer's enabled state are read there.

The cycle test collects the names of eleven lamps but reads `TestStatusBar` once, after the loop. By then the test has wrapped around to B1, so the only texts compared are "Flight 1" and "Upper". A status bar that never changed from those two texts would pass. Checking inside the loop is the natural fix, because the loop index already says which lamp is due.

To make that concrete, take `i` equal to 2. The lamp is B3, and the present lines only append that name to `lit`. With the new lines the index modulo ten is 2, so the test expects "Flight 2" and, since 2 is even, "Upper". For `i` equal to 3 it still expects "Flight 2", but the second text must not be "Upper". I do not assert the exact wording for the lower lamp, because the existing checks do not establish it.

The common starting point is a small `LampTestRig` beside `WindowRig`. I make it hold a `WindowRig` instead of deriving from it, because of lifetime. In the present tests the scripted dialogs are constructed before the window and destroyed after it. Members declared in the order dialogs, flag, window keep exactly that order, whereas a derived struct with the dialogs as a member would reverse it.

The rig offers both ways of opening. From race control it triggers `ActnTestLamps` and returns whatever `LampTest()` gives, which is null when the action is refused, so the same call serves the refusal check after START. From the main window it constructs the form with `fromRaceCtrl` false and `WA_DeleteOnClose`, as the existing test does. Both set `TPause::None()`, so no case waits for the pause before a lamp.

I also let the main-window opening call `Show()`. The present test closes a form that was never shown, which is not how an officer meets it. `TForm` runs `FormActivate` once per showing, so the later `DoActivate()` call should not prepare the lamps twice. The listener on `setupRaceControlRequested` uses the race-control window as its context object, so it cannot fire into a rig that is already gone if the form's deletion is deferred.

Starting the test has two entries, the Start Test button and a speed. The refusal test already loops over them with a vector of `std::function`. I turn that into a named table shared with the new stop test, so a failure says which entry was used. For the refusal I also check that B1 was not switched on at the box: a refusal that shows its message but still lights a lamp would be a real fault.

The stop case starts the test through each entry, presses stop, and expects `TestTimer` to be disabled while the window stays open. It then starts again through the same entry and expects the timer to run. I leave out which lamp comes next after a stop and what is sent to the box at that moment, since neither the form's declarations nor the existing checks settle it.

Normal closing gets a case of its own. Flight 3 is released first, then the test is opened from race control in one case and from the main window in the other, activated and closed. Both must leave `ActiveFlightButtons()` at flights 1 and 2. The two differ in the request to prepare race control again: with sign-on closed it is expected from race control and not from the main window.

That difference is worth pinning with the same sign-on state in both cases. If the main-window case used state 21, the absence of the request could come from sign-on being open instead of from where the test was opened. The header ties the request to both conditions, so holding one fixed is what makes the comparison meaningful. For the case where a race is prepared while the test is open, I keep state 21 and add that no preparation is asked for, which its comment already claims.

The existing checks all stay. The speed test keeps its name and its 5000 ms check, then START still has to end the running test, start the race and refuse a new opening with the same text. The flag keeps its meaning under a new owner, so `setupAgain` becomes `setupAsked` on the rig with true and false expected in the same places as before.

Each new case that opens a form from race control closes it before the rig goes away. A speed or stop case would otherwise leave a running `TestTimer` on a form whose engine is about to be destroyed. The refusal test keeps its form on the stack, where it is destroyed before the rig anyway. None of this calls for a change in the program: the expectations rest on the form's documented contract and on what the present tests already establish, though the two shorter intervals and the status of the middle lamps are values that these tests compare for the first time.

@@ -49,6 +49,64 @@
         for (int i = 0; i < 4; ++i)
             sounds.NoiseTimerTimer();
     }
+};
+
+// Race control with no race running, and the lamp test opened from either window that offers it.
+struct LampTestRig {
+    static constexpr int SignOnClosed = 0;   // the sign-on station is not alive
+    static constexpr int SignOnOpen = 21;
+
+    testsupport::ScriptedDialogs dlg;
+    bool setupAsked = false;   // race control was asked to be prepared again
+    WindowRig w;
+
+    explicit LampTestRig(int signOnState = SignOnClosed)
+    {
+        w.link.state = signOnState;
+        QObject::connect(&w.win, &TRaceCtrl::setupRequested, [this] { setupAsked = true; });
+    }
+
+    // "Test lamps" on race control; null when it is refused.
+    TTestLampsFrm* openFromRaceCtrl()
+    {
+        w.controls.Action("ActnTestLamps").trigger();
+        TTestLampsFrm* t = w.win.LampTest();
+        if (t)
+            t->SetPause(TPause::None());
+        return t;
+    }
+    // The lamp test as the main window opens it; it deletes itself once closed.
+    TTestLampsFrm* openFromMainWindow()
+    {
+        auto* t = new TTestLampsFrm(w.win.Engine(), false);
+        t->setAttribute(Qt::WA_DeleteOnClose);
+        t->SetPause(TPause::None());
+        QObject::connect(t, &TTestLampsFrm::setupRaceControlRequested, &w.win, [this] { setupAsked = true; });
+        t->Show();
+        return t;
+    }
+    void close(TTestLampsFrm& t)
+    {
+        t.Close();
+        QCoreApplication::processEvents();
+    }
+    // START with the sign-on station not alive, its question answered Yes.
+    void startAnyway()
+    {
+        dlg.answer(mrYes);   // "SignOn app is NOT Alive..." : start anyway
+        w.controls.Button("ASTBtnStart").Click();
+        QCoreApplication::processEvents();
+    }
+};
+
+// "Start Test" and choosing a speed both start the test.
+struct LampTestStart {
+    const char* name;
+    void (*run)(TTestLampsFrm& t);
+};
+const LampTestStart LampTestStarts[] = {
+    {"Start Test", [](TTestLampsFrm& t) { t.btnStartTestClick(); }},
+    {"a speed", [](TTestLampsFrm& t) { t.SpeedClick(1); }},
 };
 
 } // namespace
@@ -103,16 +161,11 @@
 
 TEST(LampTest, CyclesFromB1AndLeavesNothingBehind)
 {
-    testsupport::ScriptedDialogs dlg;
-    WindowRig w;
-    w.link.state = 0;
+    LampTestRig r;
+    WindowRig& w = r.w;
     w.engine.StoreFlightBtn(3, "");   // a race with two flights
-    bool setupAgain = false;
-    QObject::connect(&w.win, &TRaceCtrl::setupRequested, [&] { setupAgain = true; });
-    w.controls.Action("ActnTestLamps").trigger();
-    TTestLampsFrm* t = w.win.LampTest();
+    TTestLampsFrm* t = r.openFromRaceCtrl();
     ASSERT_NE(t, nullptr);
-    t->SetPause(TPause::None());
     t->DoActivate();
     TRaceEngine& e = w.win.Engine();
     for (int n = 1; n <= 5; ++n)
@@ -123,6 +176,10 @@
     for (int i = 0; i < 11; ++i) {
         t->TestTimerTimer();
         lit << t->sLampName;
+        // Two lamps a flight, the upper one first; the status names the lamp that is lit.
+        const int lamp = i % (TTestLampsFrm::MaxLampIndex + 1);
+        EXPECT_EQ(t->TestStatusBar[0], QString("Flight %1").arg(lamp / 2 + 1)) << lit.last().toStdString();
+        EXPECT_EQ(t->TestStatusBar[1] == "Upper", lamp % 2 == 0) << lit.last().toStdString();
     }
     EXPECT_EQ(lit.join(","), "B1,B2,B3,B4,B5,B6,C1,C2,C3,C4,B1");
     EXPECT_EQ(w.rec.all().mid(0, 4), (QStringList{"B1 ON", "B1 OFF", "B2 ON", "B2 OFF"}));
@@ -130,36 +187,68 @@
     EXPECT_EQ(t->TestStatusBar[1], "Upper");
 
     w.rec.clear();
-    t->Close();
-    QCoreApplication::processEvents();
+    r.close(*t);
     EXPECT_TRUE(w.rec.all().contains("ALL-OFF")) << "closing switches every lamp off";
-    EXPECT_TRUE(setupAgain) << "opened from race control with sign-on closed";
+    EXPECT_TRUE(r.setupAsked) << "opened from race control with sign-on closed";
     EXPECT_TRUE(e.Model().BtnFlight[1].Down);
     EXPECT_FALSE(e.Model().BtnFlight[3].Down) << "flight buttons as before the test";
     EXPECT_EQ(e.Model().BtnFlight[4].Tag, 0);
     EXPECT_FALSE(e.Model().Lamp("C1")->Visible);
 }
 
+TEST(LampTest, EachSpeedStartsTheTestAtItsInterval)
+{
+    struct Case {
+        const char* name;
+        int index;
+        int intervalMs;
+    };
+    for (const Case& c : {Case{"1 sec", 0, 1000}, Case{"2 secs", 1, 2000}, Case{"5 secs", 2, 5000}}) {
+        SCOPED_TRACE(c.name);
+        LampTestRig r;
+        TTestLampsFrm* t = r.openFromRaceCtrl();
+        ASSERT_NE(t, nullptr);
+        t->DoActivate();
+        t->SpeedClick(c.index);
+        EXPECT_TRUE(t->TestTimer.Enabled());
+        EXPECT_EQ(t->TestTimer.Interval(), c.intervalMs);
+        r.close(*t);
+    }
+}
+
+TEST(LampTest, StopHoldsTheTestUntilItIsStartedAgain)
+{
+    for (const LampTestStart& start : LampTestStarts) {
+        SCOPED_TRACE(start.name);
+        LampTestRig r;
+        TTestLampsFrm* t = r.openFromRaceCtrl();
+        ASSERT_NE(t, nullptr);
+        t->DoActivate();
+        start.run(*t);
+        EXPECT_TRUE(t->TestTimer.Enabled());
+        t->btnStopTestClick();
+        EXPECT_FALSE(t->TestTimer.Enabled());
+        EXPECT_EQ(r.w.win.LampTest(), t) << "stopping leaves the window open";
+        start.run(*t);
+        EXPECT_TRUE(t->TestTimer.Enabled());
+        r.close(*t);
+    }
+}
+
 TEST(LampTest, SpeedStartsTheTestAndStartEndsIt)
 {
-    testsupport::ScriptedDialogs dlg;
-    WindowRig w;
-    w.link.state = 0;
-    w.controls.Action("ActnTestLamps").trigger();
-    TTestLampsFrm* t = w.win.LampTest();
+    LampTestRig r;
+    TTestLampsFrm* t = r.openFromRaceCtrl();
     ASSERT_NE(t, nullptr);
     t->SpeedClick(2);
     EXPECT_TRUE(t->TestTimer.Enabled());
     EXPECT_EQ(t->TestTimer.Interval(), 5000);
-    dlg.answer(mrYes);   // "SignOn app is NOT Alive..." : start anyway
-    w.controls.Button("ASTBtnStart").Click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(w.win.LampTest(), nullptr) << "START ended the lamp test";
-    EXPECT_TRUE(w.model.isStarted);
-    dlg.clear();
-    w.controls.Action("ActnTestLamps").trigger();
-    EXPECT_EQ(w.win.LampTest(), nullptr);
-    EXPECT_EQ(dlg.texts().value(0), "Test lamps - only if Race NOT running AND SignIn is closed");
+    r.startAnyway();
+    EXPECT_EQ(r.w.win.LampTest(), nullptr) << "START ended the lamp test";
+    EXPECT_TRUE(r.w.model.isStarted);
+    r.dlg.clear();
+    EXPECT_EQ(r.openFromRaceCtrl(), nullptr);
+    EXPECT_EQ(r.dlg.texts().value(0), "Test lamps - only if Race NOT running AND SignIn is closed");
 }
 
 TEST(ShortenCourseWindow, AllAndSingleItemsExcludeEachOther)
@@ -199,18 +288,17 @@
 
 TEST(LampTest, RefusedWhileTheRaceClockRuns)
 {
-    // "Start Test" and choosing a speed both start the test.
-    for (const auto& startIt : std::vector<std::function<void(TTestLampsFrm&)>>{
-             [](TTestLampsFrm& t) { t.btnStartTestClick(); }, [](TTestLampsFrm& t) { t.SpeedClick(1); }}) {
-        testsupport::ScriptedDialogs dlg;
-        WindowRig w;
-        TTestLampsFrm t(w.win.Engine(), false);
-        w.clock.StartRaceTimer();
-        startIt(t);
-        EXPECT_EQ(dlg.texts().value(0), "Cannot test whilst a race is running!");
+    for (const LampTestStart& start : LampTestStarts) {
+        SCOPED_TRACE(start.name);
+        LampTestRig r{LampTestRig::SignOnOpen};
+        TTestLampsFrm t(r.w.win.Engine(), false);
+        r.w.clock.StartRaceTimer();
+        start.run(t);
+        EXPECT_EQ(r.dlg.texts().value(0), "Cannot test whilst a race is running!");
         EXPECT_FALSE(t.TestTimer.Enabled());
-        w.clock.StopRaceTimer();
-        startIt(t);
+        EXPECT_FALSE(r.w.rec.all().contains("B1 ON")) << "a refused test lights no lamp";
+        r.w.clock.StopRaceTimer();
+        start.run(t);
         EXPECT_TRUE(t.TestTimer.Enabled());
     }
 }
@@ -315,25 +403,47 @@
     }
 }
 
+TEST(LampTest, ClosingGivesBackTheFlightsTheOfficerChose)
+{
+    // Wherever the test was opened, the flight buttons are as before once it closes. With sign-on
+    // closed, race control is to be prepared again only when the test was opened from there.
+    struct Case {
+        const char* name;
+        TTestLampsFrm* (LampTestRig::*open)();
+        bool setupAsked;
+    };
+    const Case cases[] = {
+        {"from race control", &LampTestRig::openFromRaceCtrl, true},
+        {"from the main window", &LampTestRig::openFromMainWindow, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LampTestRig r;
+        r.w.controls.Flight(3).Click();   // Handicap leaves the race
+        ASSERT_EQ(r.w.model.BtnFlight[3].Tag, 0);
+        TTestLampsFrm* t = (r.*c.open)();
+        ASSERT_NE(t, nullptr);
+        t->DoActivate();
+        r.close(*t);
+        EXPECT_EQ(r.w.win.Engine().ActiveFlightButtons(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(r.setupAsked, c.setupAsked);
+    }
+}
+
 TEST(LampTest, EndedByStartKeepsTheFlightsTheOfficerChose)
 {
     // START with the sign-on station off line ends an open lamp test; the window is not prepared
     // again, so a flight released before START stays out of the race.
-    testsupport::ScriptedDialogs dlg;
-    WindowRig w;
-    w.link.state = 0;
-    bool setupAgain = false;
-    QObject::connect(&w.win, &TRaceCtrl::setupRequested, [&] { setupAgain = true; });
+    LampTestRig r;
+    WindowRig& w = r.w;
     w.controls.Flight(3).Click();   // Handicap leaves the race
     ASSERT_EQ(w.model.BtnFlight[3].Tag, 0);
-    w.controls.Action("ActnTestLamps").trigger();
-    ASSERT_NE(w.win.LampTest(), nullptr);
-    w.win.LampTest()->DoActivate();
-    dlg.answer(mrYes);   // "SignOn app is NOT Alive..." : start anyway
-    w.controls.Button("ASTBtnStart").Click();
-    QCoreApplication::processEvents();
+    TTestLampsFrm* t = r.openFromRaceCtrl();
+    ASSERT_NE(t, nullptr);
+    t->DoActivate();
+    r.startAnyway();
     EXPECT_EQ(w.win.LampTest(), nullptr);
-    EXPECT_FALSE(setupAgain);
+    EXPECT_FALSE(r.setupAsked);
     EXPECT_EQ(w.win.Engine().ActiveFlightButtons(), (std::vector<int>{1, 2}));
 }
 
@@ -341,17 +451,15 @@
 {
     // Opened from the main window (no re-preparation on close): the race prepared meanwhile has
     // only flights 1 and 2; closing the test must not bring back the earlier race's flight 3.
-    testsupport::ScriptedDialogs dlg;
-    WindowRig w;
-    TRaceEngine& e = w.win.Engine();
-    auto* t = new TTestLampsFrm(e, false);
-    t->setAttribute(Qt::WA_DeleteOnClose);
+    LampTestRig r{LampTestRig::SignOnOpen};
+    TRaceEngine& e = r.w.win.Engine();
+    TTestLampsFrm* t = r.openFromMainWindow();
     t->DoActivate();
     e.ClearDownRaceCtrl();
     e.StoreFlightBtn(1, "Lasers");
     e.StoreFlightBtn(2, "Toppers");
-    t->Close();
-    QCoreApplication::processEvents();
+    r.close(*t);
+    EXPECT_FALSE(r.setupAsked);
     EXPECT_EQ(e.ActiveFlightButtons(), (std::vector<int>{1, 2}));
     EXPECT_FALSE(e.Model().BtnFlight[3].Down);
     EXPECT_FALSE(e.Model().Lamp("B5")->Visible);
